The probe can only ask one settings question at a time. `setting` answers a single getter, and `event-config`, `consent`, `data-controls` and `sztm` each answer their own part, so seeing what a MeasurementConfig spec really changes means installing it and asking again, getter by getter. Add `settings-report EVENT,EVENT,...`, which prints all of these answers for the settings in force, and `settings-diff SPEC EVENT,EVENT,...`, which prints the answers that differ between the settings in force and the spec's as `before -> after`, then `differences N`, without installing the spec. The existing subcommands must print what they print today.

The settings subcommands are built around one question per call. `setting` takes one getter name, `event-config` takes one event, and `consent`, `data-controls` and `sztm` each print a fixed part of the configuration. That suits a test that knows which answer it wants. It does not suit the question of what a given spec changes, because the answer may lie in any of the 72 rows of the settings table or in any of the other parts.

Today the only way to look at a spec is `settings-config`, which builds an `APMRemoteConfig` and at once hands it to `setRemoteConfigProvider`. From then on the previous settings are no longer what `settings()` returns. A comparison therefore needs all the questions asked before the installation and again after it, with the two outputs matched by hand. A getter nobody thought to ask about goes unnoticed, for example one whose configured value is out of bounds and falls back to its default.

I want two subcommands. `settings-report` prints every answer of the configuration in force, and `settings-diff` builds a second configuration from a spec and prints only the answers that differ. Both take a comma-separated list of events, because `APMRemoteConfig` answers for an event by name and declares no way to enumerate the configured ones. `splitList` already reads such a list: "a,,b" gives a and b, and an empty text gives no events, so somebody who cares only about settings passes an empty argument.

The first thing in the way is that building and installing are one handler body. I move the building part into `remoteConfigFromSpec`: the message from `wireMessageFromSpec`, the app ID from the service info plist when that entry is a string, and the `initWithAppID` call with the same five arguments. It returns nullptr when the spec gives no message. `settings-config` then returns 2 on nullptr, as it does now for a missing message, and keeps its own provider call and its "settings version" line.

The second obstacle is that the texts are assembled inside the handlers. If the report formatted its own version of the event line or the sZTM line, the two could drift apart, and a report line would no longer match what the single subcommand says. So I give each part one function: `eventConfigText`, `reportConsent` and `sztmText`, which take the configuration, and `stringsJson`, which takes the items of either of the two string lists. The existing handlers call the first three with `*settings()`, and the new ones call them with whichever configuration they are looking at.

`consent` needs some care because it prints five lines, each right after the getter it belongs to. If I returned a vector and printed it afterwards, all five getters would run before the first line appears, and anything logged by a getter could move relative to the result lines. `reportConsent` therefore hands each answer to an `AnswerSink` as soon as it has it. With `printAnswer` as the sink, the sequence of getter calls and `result` calls is the one the handler has now, and each line is still the name, a space and the text.

The same sink serves both new subcommands. `settings-report` passes `printAnswer`, while `settings-diff` passes a lambda that appends to a vector of `SettingsAnswer`. `reportAnswers` prefixes each name with the subcommand that gives the answer on its own, as in "setting version", "event-config purchase" or "consent dma". A reader who sees a surprising line then knows which command to use next, and the consent name "defaults" cannot be mistaken for a setting.

For the settings themselves I iterate over `settingDescriptors()` and ask `settingValueForGetter` for each getter, which is the look-up `setting` uses. `version` is not answered through that look-up in the `setting` handler, so I report it directly first. A listed getter should always have a value, since the header promises none only for an unknown name. I still pass "nil" to the sink instead of skipping the row, because skipping it on one side would shift every later answer in the comparison.

That leads to how the two lists are paired. The names and their order depend only on the table, the event list and the fixed parts, never on the values in the configuration. Both vectors therefore have the same length and the same name at each index, and comparing by index is enough. A map keyed by name would also work, but it would lose the table order in the output and would merge an event given twice, for no gain.

I compare the printed texts, not the underlying values. The output is text, so a difference the single subcommands cannot show would only produce a line with the same words on both sides of the arrow. For dictionaries this is also the more useful rule, because the JSON output is sorted by key, so insertion order alone is not reported as a change. `dataControls()` returns a vector, so a change in the order of its items does count, which matches what `data-controls` would print.

As an example, take settings in force with version 3 and a spec that differs only in having version 4. With the present lines, `settings-config` on that spec prints "settings version 4", the old settings are no longer in force, and nothing says whether another answer moved. With the new lines, `settings-diff` with that spec and an empty event list prints "setting version 3 -> 4" and then "differences 1". A later `setting version` in the same process still prints 3, because the provider is never touched.

If the sampling rate of an event named purchase also goes from 1 to 10 and I name that event, one more line starts with "event-config purchase" and carries the full four-part text on both sides, ending in "rate=1" before the arrow and "rate=10" at the end. The last line is then "differences 2". When both configurations give the same answers, the only line is "differences 0", so a test always has something to match and can tell an empty comparison from a command that printed nothing. A spec that cannot be read gives exit code 2 and no result line, as in `settings-config`.

Two limits deserve attention. `APMRemoteConfig` keeps experiment flags that override settings, and the spec's configuration is built without an experiment manager, so a flag active on the settings in force can show up as a difference the spec did not ask for. That is an honest answer about what installing the spec through `settings-config` would do, because it builds the object the same way. `initWithAppID` also receives the shared persisted configuration. It probably only reads from it, but that is still to be checked, since a comparison should leave no trace there. `config-url` stays out of the report because its answer depends on three arguments of its own.

Tests should pin the unchanged output of `event-config`, `consent`, `data-controls` and `sztm` first, since their bodies move. For the new commands I would check that a spec compared after being installed itself gives "differences 0", that one changed value gives exactly its line and a count of 1, that a named event appears while an unnamed one does not, and that `setting version` is the same before and after a comparison. An unreadable spec should give exit code 2 from both `settings-config` and `settings-diff`.

@@ -1,10 +1,14 @@
 // Measurement settings, persisted configuration, identity and product
-// look-up subcommands. The bundle is that of APP_RESOURCES, the folders those
+// look-up subcommands, with a report of the settings answers in one go and a
+// comparison of the settings in force with those of another configuration.
+// The bundle is that of APP_RESOURCES, the folders those
 // of HOME; JSON output is compact with keys sorted bytewise.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,12 +57,45 @@
 // The settings installed by settings-config, else the seam's.
 std::shared_ptr<APMRemoteConfig> settings() { return APMEngineServices::remoteConfig(); }
 
+// Builds the settings that a MeasurementConfig spec describes, without installing them. Gives
+// nullptr when the spec cannot be turned into a message.
+std::shared_ptr<APMRemoteConfig> remoteConfigFromSpec(const std::string& spec) {
+  std::shared_ptr<NANOMessageBase> message = wireMessageFromSpec("MeasurementConfig", spec);
+  if (!message) return nullptr;
+  // The static cast relies on wireMessageFromSpec having built the MeasurementConfig message
+  // named above.
+  auto config = std::static_pointer_cast<APMPBMeasurementConfig>(message);
+  std::optional<std::string> appID;
+  // The app ID is taken from the service info plist only when its entry is a string; otherwise it
+  // stays unset.
+  if (std::optional<platform::Dictionary> options = APMZoruvuServiceFileUtil::dictionaryFromZoruvuServiceInfoPlist()) {
+    if (const std::string* id = (*options)["ZORUVU_APP_ID"].asString()) appID = *id;
+  }
+  return APMRemoteConfig::initWithAppID(appID, {}, config, sharedPersistedConfig(), nullptr);
+}
+
 // Bools print through yesNo and integers as digits. Anything else is read as a double and
 // formatted by timeText.
 std::string settingText(const platform::Value& value) {
   if (value.isBool()) return yesNo(*value.asBool());
   if (value.isInteger()) return platform::NumberText::format(value.longLongValue());
   return timeText(value.doubleValue());
+}
+
+// The four answers for one event, on one line.
+std::string eventConfigText(APMRemoteConfig& config, const std::string& name) {
+  return "blocklisted=" + yesNo(config.isEventBlocklisted(name)) +
+         " conversion=" + yesNo(config.isEventCustomConversion(name)) +
+         " has_rate=" + yesNo(config.eventHasSamplingRate(name)) +
+         " rate=" + std::to_string(config.samplingRateForEvent(name));
+}
+
+// The server-side tag-manager answers, on one line. The URL and the headers are optional and
+// print as "nil" when absent.
+std::string sztmText(APMRemoteConfig& config) {
+  std::optional<platform::Dictionary> headers = config.SZTMUploadHTTPHeaders();
+  return "enabled=" + yesNo(config.SZTMUploadEnabled()) + " url=" + config.SZTMUploadURL().value_or("nil") +
+         " headers=" + (headers ? compactJson(platform::Value(*headers)) : std::string("nil"));
 }
 
 // Splits on commas and drops empty items. For example, "a,,b," gives a and b, and an empty text
@@ -79,6 +116,73 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
   return text.empty() ? "none" : text;
+}
+
+// The items as a compact JSON array of strings, in the order of the range.
+template <class Range>
+std::string stringsJson(const Range& items) {
+  platform::Array array;
+  for (const std::string& item : items) array.append(item);
+  return compactJson(platform::Value(array));
+}
+
+// One answer of a configuration: what was asked, and the text printed for it.
+struct SettingsAnswer {
+  std::string name;
+  std::string text;
+};
+
+// Receives the answers of a configuration one by one, each as soon as it is read.
+using AnswerSink = std::function<void(const std::string& name, const std::string& text)>;
+
+// The sink that prints each answer as a result line, "NAME TEXT".
+void printAnswer(const std::string& name, const std::string& text) { result(name + " " + text); }
+
+// Five answers in a fixed order: defaults, delegations, services, regional, dma.
+void reportConsent(APMRemoteConfig& config, const AnswerSink& sink) {
+  sink("defaults", compactJson(platform::Value(config.consentDefaults())));
+  sink("delegations", compactJson(platform::Value(config.consentDelegations())));
+  sink("services", stringsJson(config.corePlatformServices()));
+  sink("regional", compactJson(platform::Value(config.regionalDefaults())));
+  sink("dma", yesNo(config.isDMARegion()));
+}
+
+// Every setting of the table, the given events, consent, data controls and sZTM. Each name starts
+// with the subcommand that gives the same answer on its own. The names and their order depend only
+// on the table and on events, never on the configuration.
+void reportAnswers(APMRemoteConfig& config, const std::vector<std::string>& events, const AnswerSink& sink) {
+  sink("setting version", std::to_string(config.version()));
+  for (const APMSettingDescriptor& descriptor : APMRemoteConfig::settingDescriptors()) {
+    std::optional<platform::Value> value = config.settingValueForGetter(descriptor.getter);
+    // A row without a value is still reported, so that the answers of two configurations line up.
+    sink(std::string("setting ") + descriptor.getter, value ? settingText(*value) : "nil");
+  }
+  for (const std::string& event : events) sink("event-config " + event, eventConfigText(config, event));
+  reportConsent(config,
+                [&sink](const std::string& name, const std::string& text) { sink("consent " + name, text); });
+  sink("data-controls", stringsJson(config.dataControls()));
+  sink("sztm", sztmText(config));
+}
+
+std::vector<SettingsAnswer> collectAnswers(APMRemoteConfig& config, const std::vector<std::string>& events) {
+  std::vector<SettingsAnswer> answers;
+  reportAnswers(config, events, [&answers](const std::string& name, const std::string& text) {
+    answers.push_back({name, text});
+  });
+  return answers;
+}
+
+// Prints "NAME BEFORE -> AFTER" for each answer whose printed text differs, and returns how many
+// there are. Both lists come from collectAnswers with the same events, so the answers at one index
+// have the same name.
+size_t printDifferences(const std::vector<SettingsAnswer>& before, const std::vector<SettingsAnswer>& after) {
+  size_t differences = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].text == after[i].text) continue;
+    printAnswer(before[i].name, before[i].text + " -> " + after[i].text);
+    ++differences;
+  }
+  return differences;
 }
 
 }  // namespace
@@ -96,24 +200,32 @@
       {"settings-config", 1, "settings-config SPEC",
        [](const std::vector<std::string>& arguments) {
          // Exits 2, with no result line, when the spec cannot be turned into a message.
-         std::shared_ptr<NANOMessageBase> message = wireMessageFromSpec("MeasurementConfig", arguments[0]);
-         if (!message) return 2;
-         // The static cast relies on wireMessageFromSpec having built the MeasurementConfig
-         // message named above.
-         auto config = std::static_pointer_cast<APMPBMeasurementConfig>(message);
-         std::optional<std::string> appID;
-         // The app ID is taken from the service info plist only when its entry is a string;
-         // otherwise it stays unset.
-         if (std::optional<platform::Dictionary> options =
-                 APMZoruvuServiceFileUtil::dictionaryFromZoruvuServiceInfoPlist()) {
-           if (const std::string* id = (*options)["ZORUVU_APP_ID"].asString()) appID = *id;
-         }
-         std::shared_ptr<APMRemoteConfig> made =
-             APMRemoteConfig::initWithAppID(appID, {}, config, sharedPersistedConfig(), nullptr);
+         std::shared_ptr<APMRemoteConfig> made = remoteConfigFromSpec(arguments[0]);
+         if (!made) return 2;
          // The provider captures the config by value, which keeps it alive. Later settings() calls
          // in this process return this config.
          APMEngineServices::setRemoteConfigProvider([made] { return made; });
          result("settings version " + std::to_string(made->version()));
+         return 0;
+       }},
+      {"settings-report", 1, "settings-report EVENT,EVENT,...",
+       [](const std::vector<std::string>& arguments) {
+         // An empty list reports no events; everything else is always reported.
+         reportAnswers(*settings(), splitList(arguments[0]), printAnswer);
+         return 0;
+       }},
+      {"settings-diff", 2, "settings-diff SPEC EVENT,EVENT,...",
+       [](const std::vector<std::string>& arguments) {
+         // Exits 2, with no result line, for the specs that settings-config refuses.
+         std::shared_ptr<APMRemoteConfig> other = remoteConfigFromSpec(arguments[0]);
+         if (!other) return 2;
+         // The other configuration is only read: the settings in force stay installed.
+         std::vector<std::string> events = splitList(arguments[1]);
+         std::vector<SettingsAnswer> before = collectAnswers(*settings(), events);
+         std::vector<SettingsAnswer> after = collectAnswers(*other, events);
+         size_t differences = printDifferences(before, after);
+         // The count is printed even when it is 0, so there is always a result line.
+         result("differences " + std::to_string(differences));
          return 0;
        }},
       {"setting", 1, "setting GETTER",
@@ -131,34 +243,18 @@
        }},
       {"event-config", 1, "event-config EVENT",
        [](const std::vector<std::string>& arguments) {
-         std::shared_ptr<APMRemoteConfig> config = settings();
-         const std::string& name = arguments[0];
-         // All four answers for the event are printed on one line.
-         result("blocklisted=" + yesNo(config->isEventBlocklisted(name)) +
-                " conversion=" + yesNo(config->isEventCustomConversion(name)) +
-                " has_rate=" + yesNo(config->eventHasSamplingRate(name)) +
-                " rate=" + std::to_string(config->samplingRateForEvent(name)));
+         result(eventConfigText(*settings(), arguments[0]));
          return 0;
        }},
       {"consent", 0, "consent",
        [](const std::vector<std::string>&) {
-         std::shared_ptr<APMRemoteConfig> config = settings();
-         // Five lines are printed in a fixed order: defaults, delegations, services, regional,
-         // dma.
-         result("defaults " + compactJson(platform::Value(config->consentDefaults())));
-         result("delegations " + compactJson(platform::Value(config->consentDelegations())));
-         platform::Array services;
-         for (const std::string& service : config->corePlatformServices()) services.append(service);
-         result("services " + compactJson(platform::Value(services)));
-         result("regional " + compactJson(platform::Value(config->regionalDefaults())));
-         result("dma " + yesNo(config->isDMARegion()));
+         // One line for each of the five answers, printed as soon as it is read.
+         reportConsent(*settings(), printAnswer);
          return 0;
        }},
       {"data-controls", 0, "data-controls",
        [](const std::vector<std::string>&) {
-         platform::Array controls;
-         for (const std::string& control : settings()->dataControls()) controls.append(control);
-         result(compactJson(platform::Value(controls)));
+         result(stringsJson(settings()->dataControls()));
          return 0;
        }},
       {"config-url", 3, "config-url PLATFORM SDKVERSION RUNTIME",
@@ -173,11 +269,7 @@
        }},
       {"sztm", 0, "sztm",
        [](const std::vector<std::string>&) {
-         std::shared_ptr<APMRemoteConfig> config = settings();
-         // The headers are optional and print as "nil" when absent.
-         std::optional<platform::Dictionary> headers = config->SZTMUploadHTTPHeaders();
-         result("enabled=" + yesNo(config->SZTMUploadEnabled()) + " url=" + config->SZTMUploadURL().value_or("nil") +
-                " headers=" + (headers ? compactJson(platform::Value(*headers)) : std::string("nil")));
+         result(sztmText(*settings()));
          return 0;
        }},
       {"persisted-set", 2, "persisted-set KEY JSON",
